The identification screen writes labels and values in the same attribute, so the values, which are what the user reads after each entry, do not stand out from the text around them. Let users choose the values' attribute through an environment variable, TOLVENAR_VALUE_ATTRIBUTE, holding a PC text attribute in hexadecimal such as 0F. It should cover the band, both frequencies and the global, cell and channel numbers, including any padding blanks in a number's field. Without the variable, with an unusable value, or with redirected output, the screen must stay as it is today.

The screen has two ways to draw a record. When `channel_held` finds the record in the plan, `draw_from_plan` writes it from ready texts. Otherwise `draw_through_pictures` writes it line by line. Neither touches `text_attribute`, so the console stores a value with the same attribute as the label before it. With the default attribute 7, "Global Number" and the number after it are both light grey on black, and the eye has to search for the part that changes between entries.

The console already has what is needed to separate them. `ConsoleState` documents `text_attribute` as the attribute of every character written, so setting it before a value and restoring it afterwards is enough. Clearing and scrolling use `fill_attribute`, which I leave alone, so blank areas of the screen keep their look.

The harder question is how a user asks for this. The entry loop calls `draw_identification_screen` with just the console and the record, and neither has a field for such a preference. Adding a parameter or a field would spread a display preference into an interface that works well now. An environment variable keeps the option local to the screen and leaves the default behaviour as it is. I name it `TOLVENAR_VALUE_ATTRIBUTE` and take its value as a hexadecimal attribute, because that is the form in which PC text attributes are normally written, with the background in the first digit and the foreground in the second.

I parse the value with `std::from_chars` in base 16, directly into a `std::uint8_t`. That gives strict parsing for little code: an empty string has no digits and fails, a number above FF is out of range, and comparing the returned pointer with the end of the text rejects trailing characters. A bad value falls back to the console's current attribute. Console operations are documented as never failing, and a display preference is no good reason to stop the program or to print a complaint in the middle of the screen.

`attribute_for_values` returns an attribute in every case, and the labels' own attribute means that nothing is to stand out. This avoids a separate on/off flag beside the attribute. It also makes a request that equals the current attribute behave exactly like no request, which is correct, because the two screens would be identical.

The plan's drawing needs care. Its comment explains that a label and a number are written as one text, and several lines together with them. One text has one attribute, so that path cannot show the values differently unless its texts are split up again. I therefore keep `draw_from_plan` as it is, say in its comment that it serves labels and values of one attribute, and use it only when the two attributes are equal. Otherwise a record of the plan goes through `draw_through_pictures`, which already writes labels and values separately. The plan's texts are documented as each value written through its picture, so the characters should be the same on both ways, and only the attributes differ.

The cost of that choice is formatting five numbers again for each screen when the option is in use. That happens on an interactive screen, once per drawing, so I accept it rather than add a third way of drawing. A run with redirected output is where the saving probably matters most. Redirected output carries bytes and no attributes, so `attribute_for_values` does not look at the variable there. Such a run keeps the plan's path and its exact output even when the variable is set in the user's shell.

Setting and restoring the attribute is needed in two places: the band's line, and `write_number`, which serves the five numbers. A small scope class does both halves, so neither place can forget to restore. In `write_number` the scope begins after the label has been written and ends after `write_number_line`. The band's line gets a block of its own, because otherwise the scope would last until the end of the function and colour the labels below it.

The padding of a number deserves a mention. A picture such as "###" fills the field with blanks from the left, and `write_number_line` writes blanks and digits together. With an attribute that has a background colour, those blanks are coloured too. I find this acceptable and even tidy, since the highlighted field keeps its width from entry to entry, and the task says so openly. The fresh record has an empty band, so nothing is highlighted on that line, while its zeros are highlighted like any other number.

Take a screen with `text_attribute` 7 and a record whose global number is 12. Under the present lines, the label's cells and the three cells " 12" all carry attribute 7. With the variable set to 0F, the label still carries 7, while the blank, the "1" and the "2" carry 0x0F, and the next label carries 7 again. With the value 1G, parsing stops at the "G", the pointer is not at the end, and every cell carries 7 as it does now. The value 100 is out of range for eight bits and has the same result.

I read the variable each time the screen is drawn instead of keeping it in a static. One lookup per screen is cheap next to drawing it, and there is no hidden state that a test would have to work around when it sets the variable for one case and clears it for the next.

A test should draw a plan record with the variable unset and with 0F, and check that the characters and the cursor are equal while only the value cells differ in attribute. It should also check that `text_attribute` is back at its earlier value afterwards, that a record outside the plan is highlighted in the same way, and that an empty value, 1G and 100 leave the attributes alone. One more case with `output_redirected` set should compare the bytes with and without the variable.

@@ -1,7 +1,11 @@
 #include "identify/identification_screen.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_state.hpp"
 #include "console/picture.hpp"
@@ -28,6 +32,10 @@
 // A line end as the character writer takes it inside a text.
 constexpr char line_end = '\r';
 
+// The environment variable that sets the record's values off from their labels: a PC text
+// attribute in hexadecimal, 0 to FF, such as 0F for bright white on black.
+constexpr const char* value_attribute_variable = "TOLVENAR_VALUE_ATTRIBUTE";
+
 // Banner lines 2 to 4, the empty line and the band's label, with the line ends between them.
 struct BannerRest {
     char bytes[banner_lines[1].size() + banner_lines[2].size() + banner_lines[3].size() + band_label.size() +
@@ -49,25 +57,61 @@
 }();
 static_assert(banner_rest.length == sizeof banner_rest.bytes);
 
-void write_number(ConsoleState& console, std::string_view label, std::string_view picture, float value) {
+// The attribute the values are written in: the one the user asks for, or the labels' own when
+// there is no usable request. Redirected output carries no attributes, so no request counts there.
+std::uint8_t attribute_for_values(const ConsoleState& console) {
+    if (console.output_redirected) return console.text_attribute;
+    const char* const request = std::getenv(value_attribute_variable);
+    if (request == nullptr) return console.text_attribute;
+
+    const char* const request_end = request + std::strlen(request);
+    std::uint8_t attribute = 0;
+    const auto [parsed_end, error] = std::from_chars(request, request_end, attribute, 16);
+    const bool usable = error == std::errc{} && parsed_end == request_end;
+    return usable ? attribute : console.text_attribute;
+}
+
+// The console writes in the given attribute while this lives, and in its former one afterwards.
+class AttributeScope {
+public:
+    AttributeScope(ConsoleState& console, std::uint8_t attribute)
+        : console_(console), former_attribute_(console.text_attribute) {
+        console_.text_attribute = attribute;
+    }
+    ~AttributeScope() { console_.text_attribute = former_attribute_; }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    ConsoleState& console_;
+    std::uint8_t former_attribute_;
+};
+
+void write_number(ConsoleState& console, std::uint8_t value_attribute, std::string_view label,
+                  std::string_view picture, float value) {
     write_text(console, label);
     set_picture(console, picture);
+    const AttributeScope value_scope(console, value_attribute);
     write_number_line(console, value);
 }
 
-// Any record, line by line, each number through its picture.
-void draw_through_pictures(ConsoleState& console, const IdentificationState& state) {
+// Any record, line by line, each number through its picture and each value in `value_attribute`.
+void draw_through_pictures(ConsoleState& console, const IdentificationState& state,
+                           std::uint8_t value_attribute) {
     write_line(console, banner_lines[1]);
     write_line(console, banner_lines[2]);
     write_line(console, banner_lines[3]);
     write_line(console, "");
     write_text(console, band_label);
-    write_line(console, text_view(state.cellular_band));
-    write_number(console, transmit_label, frequency_picture, state.transmit_frequency);
-    write_number(console, receive_label, frequency_picture, state.receive_frequency);
-    write_number(console, global_label, global_number_picture, state.global_number);
-    write_number(console, cell_label, table_picture, state.cell_number);
-    write_number(console, channel_label, table_picture, state.channel_number);
+    {
+        const AttributeScope value_scope(console, value_attribute);
+        write_line(console, text_view(state.cellular_band));
+    }
+    write_number(console, value_attribute, transmit_label, frequency_picture, state.transmit_frequency);
+    write_number(console, value_attribute, receive_label, frequency_picture, state.receive_frequency);
+    write_number(console, value_attribute, global_label, global_number_picture, state.global_number);
+    write_number(console, value_attribute, cell_label, table_picture, state.cell_number);
+    write_number(console, value_attribute, channel_label, table_picture, state.channel_number);
     write_line(console, "");
 }
 
@@ -82,6 +126,7 @@
     return out;
 }
 
+// For labels and values of one attribute, as the texts written here hold both.
 // A record of the plan, from the plan's texts. Each line but the band's starts at column 1, after
 // a line end, where the fit rule never ends a line first: there, writing a label and a number
 // through put_char is writing them as one text, and so is writing several lines with the line
@@ -108,10 +153,12 @@
     clear_console(console);
     update_receive_frequency(state);
     write_line(console, banner_lines[0]);
-    if (const PlanChannel* channel = channel_held(state)) {
+    const std::uint8_t value_attribute = attribute_for_values(console);
+    const PlanChannel* channel = channel_held(state);
+    if (channel != nullptr && value_attribute == console.text_attribute) {
         draw_from_plan(console, *channel);
     } else {
-        draw_through_pictures(console, state);
+        draw_through_pictures(console, state, value_attribute);
     }
 }
 
